The formula dialog tests leave gaps around the variable lists. The fee test ends with Cancel while the field still holds the starting text "a", so it cannot tell a dropped edit from one taken over. No test leaves out the first fee and expects the fee after it to stay on offer, and none moves between items of two projects while building a formula. Please cover these cases, with picks that really change the formula. A pick of a variable that is missing from its list should fail with a message that names it.

The weakest point is the end of the fee test. Its script puts the caret at position 1, picks the separator, checks that the text is still "a" and clicks Cancel. After the run, the test expects `m_strFormula` to be "a". Because the field holds "a" at the moment of Cancel, that last check holds whether the dialog drops the edit or wrongly takes it over.

The remedy is to change the text before cancelling. After the separator check I pick the fee ZJF. The caret is still behind the "a", so the field must read "aZJF". Cancel then has something to drop. Under the present lines, a dialog that stored its field on Cancel would hand back "a" and pass. Under the new lines it would hand back "aZJF" and fail. The separator check keeps its place and its expectation, and the final check on `m_strFormula` needs no change to become meaningful.

The second gap concerns which fee is left out. The comment in `SetUp` says that ZJF has index 0 and GF index 1, and that a fee is left out by its index. The existing fee test offers ZJF, so the fee it leaves out is presumably GF, the last one. With only that case, a dialog that stopped listing at the skipped index would look the same as one that passes over a single fee. Leaving out index 0 separates the two: the correct list is DERG, the separator's empty name and GF, while a loop that stopped early would never reach GF.

I give this its own test instead of turning the existing one into a table of cases. The existing script is about the separator and Cancel, and the new one should end with OK, so a shared script would need branches. The new test starts from "1+2", selects the "2" and picks GF, which gives "1+GF". It then selects the "1" and picks DERG, which gives "DERG+GF". OK must hand exactly that back.

Those two picks also pin down how a double click treats a selection. The project test has a comment saying that a selection is replaced by what is inserted, but what it shows there is a key button. A picked variable probably goes through the same insertion, and a person who selects a number to replace it with a variable would expect so. If picks were merely inserted at the caret, the first check would find both the "2" and "GF" in the field.

The third gap is in project mode. The fixture holds one project with one item, so the variable list is filled for a single selection and nothing shows that a new selection replaces the old rows. I add a second project, 二 变电, with the item 主变, inside the new test only. Putting it into `SetUp` would change the tree for the other project test, which probably counts on a single root, and that test gains nothing from a larger tree.

The new script starts from "2*" with the caret at the end. It selects 基础, checks its three names, picks 基础.JZ and presses the times key. Then it selects 主变 and expects exactly 主变, 主变.JZ and 主变.HJ. If the list were appended to instead of refilled, the 基础 rows would still be there and the comparison would fail. Picking 主变.HJ gives "2*基础.JZ*主变.HJ", and OK must return the same text. This also shows that changing the tree selection leaves both the text and the caret alone.

Both items sit one level below a root, so the script reads a child of each root. It checks the shape of the tree first and returns `fw::IDCANCEL` if it differs, since a fatal gtest assertion cannot be used in a lambda that returns a value. The test expects `fw::IDOK` from `doModal`, so that early return still shows up as a failure and does not pass silently.

The present `pick` takes a row number. If a list is shorter than expected, `topLevelItem` returns null, and `pick` sends that null item out with the signal, which may well crash the run before the useful message appears. With more picks, that gets more likely, so I add `pickNamed`, which looks the name up through `names` and reports a missing one with `ADD_FAILURE`. It hands over to `pick` for the double click, so the two cannot drift apart. The separator stays a pick by row, because its name is empty and the row is what that check is about.

The existing pick of row 1 in the project test moves to the name 基础.JZ, which is what the comment above it already says goes in. The result is the same "  1+基础.JZ*2". The comment in `SetUp` speaks of one fee test, so it has to become plural. Nothing outside the tests changes. The expected values rest on the fixture data and on behaviour the present checks already describe, apart from the pick over a selection, which I infer from the key button.

@@ -39,8 +39,8 @@
         // one child.
         auto& project = *doc.ZXMArray.add(std::make_unique<zxm>(1, "一", "线路", 0, ""));
         project.Axm.items.add(std::make_unique<xm>(1, "基础"));
-        // The order of the two fees matters: ZJF has index 0 and GF index 1, and the fee test
-        // leaves out a fee by its index.
+        // The order of the two fees matters: ZJF has index 0 and GF index 1, and the fee tests
+        // leave out a fee by its index.
         auto& fee = *scheme.Aqf.add(std::make_unique<qf>());
         fee.bm = "ZJF";
         fee.qfmc = "直接费";
@@ -62,6 +62,15 @@
         // it.
         list->setCurrentItem(list->topLevelItem(row));
         emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    // The same for the row with this name; a name that is not in the list fails the test.
+    static void pickNamed(QTreeWidget* list, const QString& name) {
+        const int row = static_cast<int>(names(list).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no variable named " << name.toStdString();
+            return;
+        }
+        pick(list, row);
     }
 
     fw::ScriptedUiService ui;
@@ -126,7 +135,7 @@
         // The caret goes behind "  1+", so the next insertions append: 基础.JZ, then *, then 2 give
         // "  1+基础.JZ*2".
         edit(d)->setCursorPosition(edit(d)->text().size());
-        pick(variables, 1);
+        pickNamed(variables, QStringLiteral("基础.JZ"));
         d.clickButton(IDC_FORMULA_KEY_TIMES);
         d.clickButton(IDC_FORMULA_KEY_2);
         // A selection is replaced by what is inserted.
@@ -147,6 +156,36 @@
     EXPECT_EQ(dialog.m_strFormula, "(+基础.JZ*2)");
 }
 
+TEST_F(FormulaDlgTest, TheVariableListFollowsTheSelectedItem) {
+    auto& second = *doc.ZXMArray.add(std::make_unique<zxm>(2, "二", "变电", 0, ""));
+    second.Axm.items.add(std::make_unique<xm>(2, "主变"));
+    FormulaDlg dialog;
+    dialog.m_pDoc = &doc;
+    dialog.m_strFormula = "2*";
+    ui.answerDialog([&](fw::DialogBase& d) {
+        auto* tree = list(d, IDC_FORMULA_TREE);
+        // Both children are read below, so a tree of another shape ends the script here.
+        if (tree->topLevelItemCount() != 2 || tree->topLevelItem(0)->childCount() != 1 ||
+            tree->topLevelItem(1)->childCount() != 1) {
+            return fw::IDCANCEL;
+        }
+        auto* variables = list(d, IDC_FORMULA_LIST_NODE);
+        edit(d)->end(false);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        EXPECT_EQ(names(variables), (QStringList{"基础", "基础.JZ", "基础.HJ"}));
+        pickNamed(variables, QStringLiteral("基础.JZ"));
+        d.clickButton(IDC_FORMULA_KEY_TIMES);
+        // The rows of the first item give way to those of the second; the text stays.
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        EXPECT_EQ(names(variables), (QStringList{"主变", "主变.JZ", "主变.HJ"}));
+        pickNamed(variables, QStringLiteral("主变.HJ"));
+        d.clickButton(fw::IDOK);
+        return d.endResult();
+    });
+    EXPECT_EQ(dialog.doModal(), fw::IDOK);
+    EXPECT_EQ(dialog.m_strFormula, "2*基础.JZ*主变.HJ");
+}
+
 TEST_F(FormulaDlgTest, FeeModeOffersTheOtherFeesAndTheSeparatorInsertsNothing) {
     FormulaDlg dialog;
     dialog.m_nMode = FORMULA_FEE;
@@ -164,11 +203,36 @@
         // Picking the separator inserts its empty name, so the text stays "a".
         pick(fees, 1);
         EXPECT_EQ(edit(d)->text(), QStringLiteral("a"));
+        // A fee goes in by its code, which leaves Cancel an edit to drop.
+        pickNamed(fees, QStringLiteral("ZJF"));
+        EXPECT_EQ(edit(d)->text(), QStringLiteral("aZJF"));
         d.clickButton(fw::IDCANCEL);
         return d.endResult();
     });
     EXPECT_EQ(dialog.doModal(), fw::IDCANCEL);
     EXPECT_EQ(dialog.m_strFormula, "a");
+}
+
+TEST_F(FormulaDlgTest, LeavingOutTheFirstFeeKeepsTheOneAfterIt) {
+    FormulaDlg dialog;
+    dialog.m_nMode = FORMULA_FEE;
+    dialog.m_pQfb = &scheme;
+    dialog.m_nSkipFee = 0;  // ZJF
+    dialog.m_strFormula = "1+2";
+    ui.answerDialog([&](fw::DialogBase& d) {
+        auto* fees = list(d, IDC_FORMULA_LIST_FEE);
+        EXPECT_EQ(names(fees), (QStringList{"DERG", "", "GF"}));
+        // A picked variable replaces the selection, as a key does.
+        edit(d)->setSelection(2, 1);  // the "2"
+        pickNamed(fees, QStringLiteral("GF"));
+        EXPECT_EQ(edit(d)->text(), QStringLiteral("1+GF"));
+        edit(d)->setSelection(0, 1);  // the "1"
+        pickNamed(fees, QStringLiteral("DERG"));
+        d.clickButton(fw::IDOK);
+        return d.endResult();
+    });
+    EXPECT_EQ(dialog.doModal(), fw::IDOK);
+    EXPECT_EQ(dialog.m_strFormula, "DERG+GF");
 }
 
 TEST_F(FormulaDlgTest, AFormulaWithACharacterTheFileCannotKeepIsRefused) {
